The controls that should look three-dimensional are drawn flat. The plus and minus boxes, the close box and the scroll thumb have a rim of one colour all round, and the scroll grooves have two identical sides. A pressed spinner half differs from a resting one only in brightness, so a press is easy to miss.

Light these pictures consistently from the top left. Boxes, thumb and resting spinner halves should stand out, grooves should sink, and pressed spinner halves should look pushed in, with their arrow slightly lower. The thumb's grip should look engraved and sit centred. Keep picture names and sizes.

I start from what makes a control look raised or sunken: the edge facing the light is brighter than the edge facing away. None of these pictures has that difference. `Sign` draws a vertical gradient and then a `FrameRect` in one colour, so its left and right edges are identical. `Close` does the same in red, and `Slider` does it in grey-blue.

The grooves have a related problem. Each `Groove` runs from `edge` to `middle` and back to `edge`, so it is symmetrical about its long axis. That gives a dark channel, but a symmetrical channel has no side in shadow and no side catching light. Beside a thumb lit from the top left, it would look like a painted stripe.

The spinner matters most, because there the picture reports a state. `SpinnerFace` picks `litTop` and `litBottom` for a pressed half and `kFaceTop` and `kFaceBottom` for a resting one, and everything else is the same, including the rim and the position of the arrow. A pressed half is therefore only a brighter half. In many toolkits a brighter face means that the pointer is over it, so brightness alone is a weak sign of a press.

I want one rule for the direction of light and one place that applies it. A small `Bevel` function takes a rectangle and a `Relief`, either `Raised` or `Sunken`. It tints the top row and left column with one colour and the bottom row and right column with the other, and `Sunken` swaps the two. Each caller passes the rectangle just inside its rim, so the rims keep their present colours and still separate the control from its background.

The tints are translucent white and translucent black, laid on with `Canvas::Blend`. The alternative is a hand-picked light and dark colour for each control, written with `Set` or `FillRect`. That would need a pair for the grey boxes, the red box, the thumb and both spinner states, and it would erase the gradient along the side columns. Blending derives the right shade from whatever is underneath. `Blend` already rounds with `std::lround`, so repeated runs should still write the same bytes, as the canvas promises.

Translucent drawing brings one trap: a pixel tinted twice gets the tint twice. The four strips must therefore not overlap at the corners. The top row stops one pixel short of the right edge, the left column starts below the top row and stops above the bottom row, the bottom row covers its full width, and the right column stops above it. Every edge pixel is tinted once. The top-right and bottom-left corners take the lower-right colour, which is an arbitrary but consistent choice.

The thumb gives a simple numeric check. In row 1, away from the corners, its gradient is at its first colour, (210, 218, 234), and that is what is written now. With `kLight` at alpha 120 over it, the pixel becomes (231, 235, 244). In row 14 the gradient is at (140, 152, 180), and `kShade` at alpha 90 turns that into (91, 98, 116). The face between those rows keeps its present gradient, apart from the two side columns and the grip.

The thumb's grip needs care of its own. It is three dark rows at 5, 8 and 11, which cover rows 5 to 11 of a 16-row picture and so sit half a pixel low. An engraved line needs a light row directly beneath the dark one, and adding that at the present positions would push the grip further down. With dark rows at 4, 7 and 10 and light rows at 5, 8 and 11, the grip covers rows 4 to 11, which leaves four rows above and four below.

For the spinner I prefer a `SpinnerHalf` function to more conditionals inside `SpinnerFace`. The two halves are already the same drawing 16 rows apart with the arrow turned over, and now each needs a relief and an arrow offset as well. With the half's first row as a parameter, the resting arrows keep their present coordinates: the up arrow spans 4 to 11, and the down arrow spans 21 to 28 once 16 is added. Pressed, each moves down by one pixel, which still leaves it clear of the bevel at the bottom of its half.

The same pixel shows the difference between the states. At column 5, row 1 of the upper half, a resting face holds (88, 106, 145) today and a pressed one holds (145, 171, 221). With the bevel, the resting pixel becomes (167, 176, 197) and the pressed pixel becomes (94, 111, 143). So the top edge is bright at rest and dark when pressed, while the middle of a pressed face stays lighter than that of a resting one. The picture with both halves pressed follows from the same rule.

The grooves do not get the full `Bevel`. They are 64 pixels long, and the toolkit probably stretches or repeats them along the bar, so a shaded line across each end could show up as a seam. I tint only the two long sides, with shade on the top or left side and light on the opposite one. White at alpha 120 would be glaring on such a dark channel, so the far side gets a weaker white at alpha 50. For the horizontal groove, rows 0 and 15 are both (60, 66, 84) today. They become (39, 43, 54) and (98, 103, 118).

The bevel must not run into the symbols. In `Sign` it lies on rows and columns 3 and 12, while the bars stay between 5 and 10. In `Close` it lies on 2 and 13, and the soft ends of the cross reach only pixels 3 and 12. Both bevels are drawn before the symbol anyway, so the symbol would win if someone later enlarges it.

No interface changes. The uiimages program calls `WriteToolkitImages` with a folder and a string for the failing file, and that call stays valid. The canvas sizes stay at 16 by 16 for the boxes and thumb, 16 by 32 for the spinner and 64 by 16 or 16 by 64 for the grooves. What does change is the PNG content of these controls, so any stored reference pictures would have to be generated again. Whether such references exist still has to be checked.

A test should read the written pictures back and compare edges, not whole files. For the thumb, a pixel in row 1 should be brighter than its neighbour in row 2, and a pixel in row 14 darker than the one in row 13. For the spinner, the pressed top edge should be darker than the resting one, the two grooves should be darker on the top or left side than on the opposite side, and the unpressed half should be identical in the normal and half-pressed pictures. It is also worth viewing the thumb at the lengths that the scroll bars really use, because a one-pixel bevel widens if the picture is stretched, just as the present rim does.

@@ -1,6 +1,7 @@
 // The fixed pictures that the toolkit's controls open by name: the tree's plus and
 // minus, the frame window's close box, the scroll bars' thumb and grooves, the submenu
 // arrow, the region editor's checker, the colour sliders' knob and the spinner's faces.
+// The raised and the sunken ones are all lit from the top left.
 #include "tools/uiimages/canvas.h"
 
 namespace uiimages {
@@ -11,7 +12,43 @@
 constexpr Rgba kDark{16, 20, 32, 255};
 constexpr Rgba kFaceTop{92, 110, 150, 255};
 constexpr Rgba kFaceBottom{44, 54, 84, 255};
+constexpr Rgba kLitTop{150, 176, 226, 255};
+constexpr Rgba kLitBottom{86, 110, 160, 255};
 constexpr Rgba kRim{170, 186, 220, 255};
+
+// Laid over an edge that catches the light, and over one that is turned away from it.
+constexpr Rgba kLight{255, 255, 255, 120};
+constexpr Rgba kShade{0, 0, 0, 90};
+
+// Whether a face stands out of its surroundings or is pushed into them.
+enum class Relief { Raised, Sunken };
+
+// A translucent colour over part of one row; what is below still shows through.
+void TintRow(Canvas& c, int x0, int x1, int y, Rgba tint)
+{
+    for (int x = x0; x < x1; ++x)
+        c.Blend(x, y, tint, 1.0f);
+}
+
+// The same over part of one column.
+void TintColumn(Canvas& c, int x, int y0, int y1, Rgba tint)
+{
+    for (int y = y0; y < y1; ++y)
+        c.Blend(x, y, tint, 1.0f);
+}
+
+// Lights the one-pixel edges just inside the rectangle. The four strips do not overlap,
+// as a pixel tinted twice would stand out at the corners.
+void Bevel(Canvas& c, int x0, int y0, int x1, int y1, Relief relief)
+{
+    const bool raised = relief == Relief::Raised;
+    const Rgba upperLeft = raised ? kLight : kShade;
+    const Rgba lowerRight = raised ? kShade : kLight;
+    TintRow(c, x0, x1 - 1, y0, upperLeft);
+    TintColumn(c, x0, y0 + 1, y1 - 1, upperLeft);
+    TintRow(c, x0, x1, y1 - 1, lowerRight);
+    TintColumn(c, x1 - 1, y0, y1 - 1, lowerRight);
+}
 
 // A small box with a rim and a bar across it; `plus` adds the upright bar.
 Canvas Sign(bool plus)
@@ -19,6 +56,7 @@
     Canvas c(16, 16);
     c.VerticalGradient(2, 2, 14, 14, {250, 250, 250, 255}, {200, 204, 214, 255});
     c.FrameRect(2, 2, 14, 14, 1, {90, 96, 110, 255});
+    Bevel(c, 3, 3, 13, 13, Relief::Raised);
     c.FillRect(5, 7, 11, 9, kDark);
     if (plus)
         c.FillRect(7, 5, 9, 11, kDark);
@@ -34,6 +72,7 @@
     Canvas c(16, 16);
     c.VerticalGradient(1, 1, 15, 15, {220, 80, 70, 255}, {150, 30, 30, 255});
     c.FrameRect(1, 1, 15, 15, 1, {250, 200, 190, 255});
+    Bevel(c, 2, 2, 14, 14, Relief::Raised);
     c.Line(5, 5, 11, 11, 1.2f, kWhite);
     c.Line(11, 5, 5, 11, 1.2f, kWhite);
     return c;
@@ -45,8 +84,12 @@
     Canvas c(16, 16);
     c.VerticalGradient(1, 1, 15, 15, {210, 218, 234, 255}, {140, 152, 180, 255});
     c.FrameRect(0, 0, 16, 16, 1, {70, 80, 104, 255});
-    for (int y : {5, 8, 11})
+    Bevel(c, 1, 1, 15, 15, Relief::Raised);
+    // Each line is engraved: a dark row with a light one under it.
+    for (int y : {4, 7, 10}) {
         c.FillRect(4, y, 12, y + 1, {90, 100, 126, 255});
+        TintRow(c, 4, 12, y + 1, kLight);
+    }
     return c;
 }
 
@@ -55,12 +98,19 @@
 {
     Canvas c(vertical ? 16 : 64, vertical ? 64 : 16);
     const Rgba edge{60, 66, 84, 255}, middle{24, 28, 40, 255};
+    // Only the long sides are lit, so that the ends show no seam along the bar. The light
+    // is weaker than on a raised face, as the groove is dark.
+    const Rgba glint{255, 255, 255, 50};
     if (vertical) {
         c.HorizontalGradient(0, 0, 8, 64, edge, middle);
         c.HorizontalGradient(8, 0, 16, 64, middle, edge);
+        TintColumn(c, 0, 0, 64, kShade);
+        TintColumn(c, 15, 0, 64, glint);
     } else {
         c.VerticalGradient(0, 0, 64, 8, edge, middle);
         c.VerticalGradient(0, 8, 64, 16, middle, edge);
+        TintRow(c, 0, 64, 0, kShade);
+        TintRow(c, 0, 64, 15, glint);
     }
     return c;
 }
@@ -96,17 +146,26 @@
     return c;
 }
 
-// The spinner: an up arrow over a down arrow on a face; a pressed half is lit.
-Canvas SpinnerFace(bool topLit, bool bottomLit)
+// One half of the spinner, its first row at `y`: an arrow on a face. At rest the face is
+// raised; pressed it is lit and sunken, and its arrow sits a pixel lower.
+void SpinnerHalf(Canvas& c, int y, bool up, bool pressed)
+{
+    c.VerticalGradient(0, y, 16, y + 16, pressed ? kLitTop : kFaceTop, pressed ? kLitBottom : kFaceBottom);
+    c.FrameRect(0, y, 16, y + 16, 1, kRim);
+    Bevel(c, 1, y + 1, 15, y + 15, pressed ? Relief::Sunken : Relief::Raised);
+    const float top = float(pressed ? y + 1 : y);
+    if (up)
+        c.Triangle(8, top + 4, 13, top + 11, 3, top + 11, kWhite);
+    else
+        c.Triangle(8, top + 12, 3, top + 5, 13, top + 5, kWhite);
+}
+
+// The spinner: an up arrow's half over a down arrow's half.
+Canvas SpinnerFace(bool topPressed, bool bottomPressed)
 {
     Canvas c(16, 32);
-    const Rgba litTop{150, 176, 226, 255}, litBottom{86, 110, 160, 255};
-    c.VerticalGradient(0, 0, 16, 16, topLit ? litTop : kFaceTop, topLit ? litBottom : kFaceBottom);
-    c.VerticalGradient(0, 16, 16, 32, bottomLit ? litTop : kFaceTop, bottomLit ? litBottom : kFaceBottom);
-    c.FrameRect(0, 0, 16, 16, 1, kRim);
-    c.FrameRect(0, 16, 16, 32, 1, kRim);
-    c.Triangle(8, 4, 13, 11, 3, 11, kWhite);
-    c.Triangle(8, 28, 3, 21, 13, 21, kWhite);
+    SpinnerHalf(c, 0, true, topPressed);
+    SpinnerHalf(c, 16, false, bottomPressed);
     return c;
 }
 Canvas SpinnerNormal() { return SpinnerFace(false, false); }
